`qlncl_gen` can exit with 0 although its output is not what was asked for. A BYTES argument such as `10M` is read as 10, a word or a negative number gives an empty or nearly empty file, and a failed write in the middle of the output is ignored. A benchmark that runs on such an input measures the wrong thing without warning. A BYTES value that is not a plain non-negative number in range should be rejected with a reason on stderr and status 2. A failed write should stop the run with a reason and status 1. Valid runs should produce the same bytes as today.

The exit status of this program is the only sign a script gets that a benchmark input is good. Today there are two ways to get a 0 together with a wrong file. The first is the size argument, which goes through `std::atoll(argv[2])`. The second is the output, where the results of `std::fwrite` and `std::fputc` are thrown away and only the final `std::fflush` is looked at.

`std::atoll` has no means of reporting an error. It converts the leading digits and ignores what follows, and it returns 0 when there are no digits at all. If the value does not fit a `long long`, the behaviour is undefined. Nothing after the call checks `bytes`, so `main` cannot tell a real 0 from a typing mistake.

Take `line 10M` as an example. Under the present code `bytes` becomes 10, the loop writes 10 `x` characters, the newline follows, and the program returns 0 with an 11-byte file. Whoever typed that expected millions of characters on one line, and a benchmark on 11 bytes still yields a number that looks plausible. With `line -5` the loop body never runs, and the output is a single newline, again with status 0.

On the output side, the `line` and `noline` branch writes blocks of `1 << 16` characters. For `noline 1000000` that is 16 calls, of which the last one writes 16960 characters. If one of these calls fails because the disk is full, the loop carries on as if nothing had happened. The branch that builds text from `next()` does the same with its own block: it adds the size to `n` and clears the block whether or not the data was written.

The check at the end does not make up for this. `std::fflush` reports whether the data that is still buffered can be written; it does not promise to report an earlier failure. A large `std::fwrite` may bypass the buffer, so a failed call can leave nothing behind to flush, and then `std::fflush` may well return 0. Testing `std::ferror(stdout)` at the end would catch that, because the error indicator stays set. However, the program would still generate the whole remaining output for a device that already refuses it, and by then `errno` may no longer hold the cause. I therefore prefer to test each write where it happens and to stop at the first failure.

For the size I use `std::strtoll`, the closest relative of `std::atoll`. It accepts the same leading whitespace and sign, so an ordinary decimal argument keeps its value. It also gives me the end pointer and `ERANGE`, which are exactly the two facts that are missing now. A small `ParseBytes` returns the reason for a refusal as a string, or `nullptr` when the number is good. That lets the message say which rule was broken, which is more helpful than the usage line alone to someone who expected `10M` to work.

I considered accepting suffixes such as `M` instead of refusing them. That would be a new feature, and it would need a decision on whether `M` means 1000000 or 1048576. The header comment only speaks of BYTES, so a plain number is the honest reading, and refusing the rest can be relaxed later without harm to anyone.

The order of the tests in `ParseBytes` matters a little. An argument without digits, including the empty string, leaves the end pointer at the start of the text and is reported as not being a number. Any character left after the digits comes next, so `10M` and `1e6` are both refused there. After that come the range check and the check for a negative value. `errno` has to be set to 0 before the call, because `std::strtoll` leaves it alone on success and an old value could be mistaken for a range error. Zero stays valid: `noline 0` writes nothing and returns 0, as it does now.

One kind of argument that works today is refused afterwards: a number with trailing whitespace, such as a quoted `"100 "`. I accept that, since the rule that nothing may follow the number is simple to state, and a shell normally strips such whitespace anyway. A bad size is also reported before the kind is looked at. When both are wrong the status is still 2, because the size error ends in `Usage()`, which returns 2, just as the unknown-kind branch does.

For the writes, a helper `Write` compares the result of `std::fwrite` with the size it was given, and `WriteFailed` prints the text for `errno` and returns 1. All the failure paths in `main` call `WriteFailed` directly after the failing call, so `errno` still belongs to that call. The newline of `line` goes through `Write` too, and a failing `std::fflush` keeps its status 1 but now gives its reason. Since the line branch uses `std::min`, I also include `<algorithm>`, so that this code does not depend on another header happening to bring it in.

With these changes `line 10M` prints `qlncl_gen: BYTES "10M" has something after the number`, writes nothing to stdout and returns 2. `line 10` still writes 10 characters and a newline and returns 0. The header comment should state the three statuses. It should also say that the generated kinds finish their last line: the condition `n + (long long)block.size() >= bytes` is only tested after a whole line has been added, so their output can exceed BYTES slightly.

A test should pin down status 2 and an empty stdout for `10M`, `abc`, `-5`, the empty string and a number with thirty digits. It should compare the output for a few valid sizes before and after, including 0, 65536 and 65537, where the number of blocks changes. On Linux, sending a `noline` run of several blocks to `/dev/full` should give status 1 and a message on stderr. A run of a few bytes to the same device is worth having as well, because there the failure probably surfaces only in `std::fflush`.

@@ -6,7 +6,15 @@
 //     qlncl_gen short BYTES    lines of 2 or 3 characters
 //     qlncl_gen line BYTES     one line of BYTES characters and a newline
 //     qlncl_gen noline BYTES   the same without the newline
+//
+// BYTES is a decimal number from 0 up, with no unit after it. The first four
+// kinds finish the line that reaches BYTES, so they may run over a little.
+//
+// Exits with 0 when all of the output is written, with 1 when a write fails,
+// and with 2, before any output, when the arguments are wrong.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,11 +87,41 @@
   return 2;
 }
 
+// Reads text, the BYTES argument, into *bytes. Returns what is wrong with the
+// text, or nullptr when all of it is a number that can be used.
+const char *ParseBytes(const char *text, long long *bytes) {
+  char *end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text) return "is not a number";
+  if (*end != '\0') return "has something after the number";
+  if (errno == ERANGE) return "is out of range";
+  if (value < 0) return "is negative";
+  *bytes = value;
+  return nullptr;
+}
+
+// Writes size bytes to stdout. Returns false when not all of them are taken.
+bool Write(const char *data, size_t size) {
+  return std::fwrite(data, 1, size, stdout) == size;
+}
+
+// Says why a write failed. Call it right after the write, while errno is still
+// the one that the write has set.
+int WriteFailed() {
+  std::fprintf(stderr, "qlncl_gen: cannot write the output: %s\n", std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 3) return Usage();
-  long long bytes = std::atoll(argv[2]);
+  long long bytes = 0;
+  if (const char *wrong = ParseBytes(argv[2], &bytes)) {
+    std::fprintf(stderr, "qlncl_gen: BYTES \"%s\" %s\n", argv[2], wrong);
+    return Usage();
+  }
   std::string kind = argv[1];
   std::string (*next)() = kind == "source" ? SourceLine
                           : kind == "utf8"  ? Utf8Line
@@ -96,17 +134,21 @@
       block += next() + '\n';
       if (block.size() >= 1 << 16 || n + (long long)block.size() >= bytes) {
         n += (long long)block.size();
-        std::fwrite(block.data(), 1, block.size(), stdout);
+        if (!Write(block.data(), block.size())) return WriteFailed();
         block.clear();
       }
     }
   } else if (kind == "line" || kind == "noline") {
     std::string block(1 << 16, 'x');
-    for (long long n = 0; n < bytes; n += (long long)block.size())
-      std::fwrite(block.data(), 1, size_t(std::min<long long>(bytes - n, (long long)block.size())), stdout);
-    if (kind == "line") std::fputc('\n', stdout);
+    for (long long n = 0; n < bytes; n += (long long)block.size()) {
+      size_t size = size_t(std::min<long long>(bytes - n, (long long)block.size()));
+      if (!Write(block.data(), size)) return WriteFailed();
+    }
+    if (kind == "line" && !Write("\n", 1)) return WriteFailed();
   } else {
     return Usage();
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // What is still in the buffer can fail as well.
+  if (std::fflush(stdout) != 0) return WriteFailed();
+  return 0;
 }
